The network game test decides that the joiner's fighter walked by comparing the extremes of its position with where it stood first. It does this even if the fighter dies or is held still between rounds in the meantime. A fighter that turns up elsewhere afterwards therefore passes without having taken a step. Only movement made while the fighter can move should count, and a walk cut short by the end of a round should get another chance. If the host drops the listening player, the failure should say so. Cover the interrupted walk and a departing player with cases that need no running game.

The test holds Right or Left in the joiner's window and waits until the host's states show the fighter more than 60 pixels from where it started. The starting point is `before`, read once, and the progress comes from `greatestX` or `leastX`. Those two extremes are collected from every `CHARACTER_STATE` that arrives after `mark()`, whatever else that state says about the fighter.

That is the weakness. `Watcher` already knows when a fighter can act, because `canMove` requires hp above 0 and no `DISABLED` flag. However, the test asks this question only before the walk. Once the key is down, a state of a dead or disabled fighter widens the range just as a real step does. So does the first state after the fighter has come back to life.

Take a fighter at x 100. `right` is true, because 100 is below 400. The host then reports 140, then 140 with hp 0, and later 700 with hp restored. Under the present lines `greatestX` becomes 700, the difference is 600, and the check passes although the fighter walked only 40 pixels. With a walk that ends at the first state unable to move, the same sequence yields 40 and the walk is marked as over, so the test knows it has to try again.

Whether the game mode really puts fighters at new positions between rounds is something I still have to check. `Character::respawn` is documented as restoring the fighter where it stands, so any move would have to be made elsewhere. The measurement should not depend on that answer. A position change across a period when the fighter cannot move is not evidence that the joiner's key reached the host.

I put the measurement into a small `Walk` struct that holds the starting x, the least and greatest x, and whether the walk is over. It stops widening the range at the first state in which the fighter cannot act, and it stays over from then on. What was covered before that state remains valid, so a fighter that passes 60 pixels and dies right afterwards still counts as having walked.

Checking `canMove` inside the wait condition looks simpler, but it is not enough. `pump` handles every queued packet in one go, and `canMove` reports only the latest state. A death and a return to life handled by the same `pump` would go unnoticed, and the jump would count again. The decision therefore has to be made for each state, where `handle` stores it.

I also considered rejecting steps that are too large for one state. That needs a limit derived from the fighter's speed and from how often the host sends states, and neither is fixed in this test. The hp and flags already carry the information, so no such guess is needed.

Ending a walk early means the test must be able to start another one. A single attempt would turn a fighter's early death into a failure, although the network code did its job. I allow three attempts. Each one waits for a state in which the fighter can move, reads its x afresh, and chooses the key from that x. In the example above the second attempt starts at 700 and holds Left. Holding Right there would leave only 60 pixels to the ring's edge at 760, and the check demands more than 60.

The first wait keeps its limit of 15 seconds times `SLOWDOWN`. The later waits get 60 seconds times `SLOWDOWN`, since a dead fighter probably has to wait until the others finish the round. Holding the key keeps its 15 second limit per attempt. If that time runs out while the fighter can move the whole time, the loop stops at once, because repeating it would only hide a fighter that ignores its keys.

The connection is the other blind spot. The present wait conditions look only at the fighter, so a dropped watcher makes the test wait out the limit and then blame the fighter. `SocketClient::isConnected` gives the socket's side of it. The protocol also describes an empty `DISCONNECT` as a closing server's notice, which `readDisconnect` returns as index -1. I treat either as a lost connection, end the waits on it, and name it in the failure text.

A `DISCONNECT` that carries an index means that this player left. Its last state should not linger in `seen`, where `canMove` would go on calling it able to move, so I erase the entry. If it is the player being measured, its walk is over too. After that `xOf` would throw for this index, so the failure message must take its numbers from the walk itself and not from `seen`. In the loop, `xOf` is called only after `canMove` has held and the connection has been found intact.

The end of a round cannot be forced from the keyboard at a chosen moment, so the full game test cannot pin any of this down reliably. I therefore want cases that hand `Watcher` its messages directly. This requires `handle` to be callable from a test, while the stored states and the socket stay private. The packets can be built with `Protocol::characterState` and `Protocol::disconnect`, so they take the same path through the readers as real traffic.

The first case should run once for a dead fighter and once for a disabled one: 100, 140, 140 unable to move, then 700. It expects 40 pixels to the right and a walk that stays over even though the fighter can move again. A new walk from 700 to 630 must then give 70 to the left and 0 to the right. The second case has two players. A state of the other player and its departure must leave the walk untouched, while the departure of the measured player must end it.

The requirement on the real game stays as strict as before: more than 60 pixels toward the middle, seen in the host's own states. `mark`, `leastX` and `greatestX` belong to this test's local class, so changing the first and replacing the other two affects no other file. The check that states arrived at all and the saved pictures stay after the walk, and they are still reached when the walk fails.

@@ -105,6 +105,25 @@
             EXPECT_GE(at[i], 0) << "missing or out of order: \"" << wanted[i] << "\"\n" << log; \
     } while (0)
 
+// One walk of a fighter, measured from its states in order. It is over at the first state in
+// which the fighter cannot move: where it turns up after that is no step of its own.
+struct Walk {
+    float from;
+    float least;
+    float greatest;
+    bool over = false;
+
+    explicit Walk(float x = 0) : from(x), least(x), greatest(x) {}
+    void add(float x, bool able) {
+        over = over || !able;
+        if (over) return;
+        least = std::min(least, x);
+        greatest = std::max(greatest, x);
+    }
+    // The farthest it got to that side of its start.
+    float toward(bool right) const { return right ? greatest - from : from - least; }
+};
+
 // One more player of the host's game, spoken to with the game's messages over its own
 // socket: it asks for the default fighter, never presses a button, and keeps the latest
 // state that the host sends of every player.
@@ -133,14 +152,18 @@
         auto at = seen.find(index);
         return at != seen.end() && at->second.hp > 0 && !(at->second.flags & Character::DISABLED);
     }
-    // From now on the least and the greatest x of each player's states are kept.
-    void mark() { range.clear(); }
-    float leastX(int index) const { return range.count(index) ? range.at(index).first : xOf(index); }
-    float greatestX(int index) const { return range.count(index) ? range.at(index).second : xOf(index); }
+    // The host closed or dropped the connection.
+    bool lost() const { return closed || !socket.isConnected(); }
+    // From now on that player's states make up a new walk, from where it stands.
+    void mark(int index) {
+        walker = index;
+        walk = Walk(xOf(index));
+    }
+    Walk walk;
     int states = 0;
     int myId = -1;
 
-private:
+    // Takes one message of the host.
     void handle(const Packet& p) {
         switch (p.type) {
         case HANDSHAKE:
@@ -155,6 +178,17 @@
                 myId = c.index;
             break;
         }
+        case DISCONNECT: {
+            int32_t index = -1;
+            if (!Protocol::readDisconnect(p, index)) break;
+            if (index < 0) {
+                closed = true;  // the host itself closes
+                break;
+            }
+            seen.erase(index);
+            if (index == walker) walk.over = true;
+            break;
+        }
         case SERVER_INFO:
             socket.send(Protocol::characterInfo(-1, "character/default/init.lua"));
             break;
@@ -165,9 +199,7 @@
             it.x = getF32(s.block);
             it.flags = getU32(s.block + 36);
             it.hp = getF32(s.block + 40);
-            auto r = range.emplace(s.index, std::make_pair(it.x, it.x)).first;
-            r->second.first = std::min(r->second.first, it.x);
-            r->second.second = std::max(r->second.second, it.x);
+            if (s.index == walker) walk.add(it.x, canMove(s.index));
             ++states;
             break;
         }
@@ -176,6 +208,7 @@
         }
     }
 
+private:
     // The fighter's state block: x at 0, flags at 36, hp at 40.
     struct Seen {
         float x = 0;
@@ -185,10 +218,69 @@
     SocketClient socket;
     int myPid = -1;
     std::map<int, Seen> seen;
-    std::map<int, std::pair<float, float>> range;
+    int walker = -1;      // the player whose walk is measured
+    bool closed = false;  // the host said goodbye
 };
 
+std::unique_ptr<Packet> packetOf(const Message& m) {
+    return std::unique_ptr<Packet>(Packet::create(m.type, m.length(), m.data()));
+}
+
+// A player's state as the host sends it.
+std::unique_ptr<Packet> stateOf(int index, float x, float hp = 100, uint32_t flags = 0) {
+    uint8_t block[Protocol::CHARACTER_BLOCK] = {};
+    putF32(block, x);
+    putU32(block + 36, flags);
+    putF32(block + 40, hp);
+    return packetOf(Protocol::characterState(index, block));
+}
+
 }  // namespace
+
+// When a round of the real game ends is up to the bots, so the watcher gets these by hand.
+TEST(NetworkGameWatcher, AWalkIsOverAtTheFirstStateUnableToMove) {
+    struct Case {
+        const char* name;
+        float hp;
+        uint32_t flags;
+    };
+    for (const Case& c : {Case{"dead", 0, 0}, Case{"held still", 100, Character::DISABLED}}) {
+        SCOPED_TRACE(c.name);
+        Watcher watcher;
+        watcher.handle(*stateOf(3, 100));
+        ASSERT_TRUE(watcher.canMove(3));
+        watcher.mark(3);
+        watcher.handle(*stateOf(3, 140));
+        EXPECT_FALSE(watcher.walk.over);
+        watcher.handle(*stateOf(3, 140, c.hp, c.flags));
+        EXPECT_TRUE(watcher.walk.over);
+        // Able to move again elsewhere: not walked there.
+        watcher.handle(*stateOf(3, 700));
+        EXPECT_TRUE(watcher.canMove(3));
+        EXPECT_TRUE(watcher.walk.over);
+        EXPECT_FLOAT_EQ(40, watcher.walk.toward(true));
+        // The next walk starts from there.
+        watcher.mark(3);
+        watcher.handle(*stateOf(3, 630));
+        EXPECT_FALSE(watcher.walk.over);
+        EXPECT_FLOAT_EQ(70, watcher.walk.toward(false));
+        EXPECT_FLOAT_EQ(0, watcher.walk.toward(true));
+    }
+}
+
+TEST(NetworkGameWatcher, APlayerWhoLeavesIsForgottenAndEndsOnlyItsOwnWalk) {
+    Watcher watcher;
+    watcher.handle(*stateOf(3, 100));
+    watcher.mark(3);
+    watcher.handle(*stateOf(4, 500, 0));
+    watcher.handle(*packetOf(Protocol::disconnect(4)));
+    EXPECT_FALSE(watcher.hasX(4));
+    EXPECT_FALSE(watcher.walk.over);
+    EXPECT_FLOAT_EQ(0, watcher.walk.toward(true));
+    watcher.handle(*packetOf(Protocol::disconnect(3)));
+    EXPECT_FALSE(watcher.canMove(3));
+    EXPECT_TRUE(watcher.walk.over);
+}
 
 TEST(NetworkGame, OneHostsWithBotsByKeysAndAnotherJoinsByKeysAndPlays) {
     ASSERT_TRUE(waitPortFree(PORT)) << "port " << PORT << " is taken";
@@ -274,19 +366,31 @@
     {
         Watcher watcher;
         ASSERT_TRUE(watcher.connect());
-        ASSERT_TRUE(waitUntil([&] {
-            watcher.pump();
-            return watcher.canMove(id);
-        }, std::chrono::milliseconds(15000 * SLOWDOWN))) << "no state of the joiner's fighter able to move";
-        const float before = watcher.xOf(id);
-        const bool right = before < 400;
-        watcher.mark();
-        EXPECT_TRUE(joiner.window.holdUntil(right ? "Right" : "Left", [&] {
-            watcher.pump();
-            return right ? watcher.greatestX(id) - before > 60 : before - watcher.leastX(id) > 60;
-        }, std::chrono::milliseconds(15000 * SLOWDOWN)))
-            << "the joiner's fighter (player " << id << ") did not move " << (right ? "right" : "left") << " from "
-            << before << ": it went between " << watcher.leastX(id) << " and " << watcher.greatestX(id);
+        // The end of a round may cut a walk short: then it is tried again once the fighter can
+        // move, toward the middle from where it stands then. That wait is longer, as the
+        // others may still be fighting.
+        bool walked = false;
+        for (int attempt = 0; attempt < 3 && !walked; ++attempt) {
+            ASSERT_TRUE(waitUntil([&] {
+                watcher.pump();
+                return watcher.lost() || watcher.canMove(id);
+            }, std::chrono::milliseconds((attempt == 0 ? 15000 : 60000) * SLOWDOWN)))
+                << "no state of the joiner's fighter able to move, attempt " << attempt + 1;
+            ASSERT_FALSE(watcher.lost()) << "the host ended the watcher's connection\n" << host.log();
+            const bool right = watcher.xOf(id) < 400;
+            watcher.mark(id);
+            const ::testing::AssertionResult held = joiner.window.holdUntil(right ? "Right" : "Left", [&] {
+                watcher.pump();
+                walked = watcher.walk.toward(right) > 60;
+                return walked || watcher.walk.over || watcher.lost();
+            }, std::chrono::milliseconds(15000 * SLOWDOWN));
+            EXPECT_TRUE(held) << "while walking " << (right ? "right" : "left");
+            if (!held) break;
+        }
+        EXPECT_TRUE(walked) << "the joiner's fighter (player " << id << ") did not walk far enough: from "
+                            << watcher.walk.from << " it went between " << watcher.walk.least << " and "
+                            << watcher.walk.greatest
+                            << (watcher.lost() ? "; the host ended the watcher's connection" : "");
         EXPECT_GT(watcher.states, 0);
         host.savePicture("");
         joiner.savePicture("");
